When appending records, each field to copy has to be listed by name, even if source and target use the same names. Let the field map pair "*" with "*" to also copy same-named attribute fields, with explicitly mapped targets taking precedence, so that callers need not build that list themselves.

MapFields resolves each entry of fieldMap with FindField and returns false as soon as the source is kFieldUnknown or the target index is negative. A caller that wants to carry over the fields two datasets share therefore has to enumerate and match the names before calling. AppendRecords passes its map here and returns false when MapFields does, so the pair "*", "*" makes the whole append fail today, unless both datasets really have a field called "*".

I give that pair its meaning only where the lookup of "*" in the source yields kFieldUnknown. A source with a real field of that name keeps its present behaviour, and a half wildcard such as "*" to "POP" still returns false. The expansion runs after the loop over fieldMap, not at the wildcard's position. That way I can skip a target that already has a FieldPair, and the explicit entry wins wherever it stands in the map. Expanding in place would instead let the order of the entries decide. For each remaining source field I call MapFields with a single name pair, so toType, fromType and raw are set by the existing code and not by a second copy of it.

Take a source with NAME, POP and AREA, a target with name, POP and SCORE, and the map {"*", "*"}, {"AREA", "SCORE"}. At present the first entry returns false. With the change, pairs holds AREA to SCORE, then NAME to name and POP to POP, because the dataset's field lookup ignores case. The wildcard passes over AREA because the target has no such field. If the second entry is {"AREA", "POP"} instead, POP is filled from AREA, and the source's own POP is not copied.

The wildcard covers attribute fields only, so "QlID" still needs its own entry. When no names match, the wildcard adds nothing and MapFields returns true. Tests should pin down both orders of wildcard and explicit entry, a source field without a counterpart, a half wildcard, and a source that has a real "*" field.

@@ -18,10 +18,16 @@
                std::vector<FieldPair>& pairs) {
   OGRFeatureDefn* defn = st.layer->GetLayerDefn();
   OGRFeatureDefn* srcDefn = src.layer->GetLayerDefn();
+  bool sameNames = false;
   for (const auto& [from, to] : fieldMap) {
     FieldPair p{};
     p.from = src.FindField(from.Str());
     p.to = st.FindField(to.Str());
+    // "*" to "*" stands for the fields of the same name, unless the source has a field called "*".
+    if (p.from == kFieldUnknown && from == "*" && to == "*") {
+      sameNames = true;
+      continue;
+    }
     // The source may be the system identifier (negative but not kFieldUnknown), but the target
     // must be an attribute field.
     if (p.from == kFieldUnknown || p.to < 0) return false;
@@ -33,6 +39,16 @@
     // through a host value.
     p.raw = p.from >= 0 && srcDefn->GetFieldDefn(p.from)->GetType() == defn->GetFieldDefn(p.to)->GetType();
     pairs.push_back(p);
+  }
+  if (!sameNames) return true;
+  // Expanded last, so that a target mapped explicitly keeps its source wherever "*" stands in the
+  // map. Source fields without a target of the same name are skipped.
+  for (int i = 0; i < srcDefn->GetFieldCount(); ++i) {
+    const char* name = srcDefn->GetFieldDefn(i)->GetNameRef();
+    const int target = st.FindField(name);
+    const auto mapped = [target](const FieldPair& p) { return p.to == target; };
+    if (target < 0 || std::any_of(pairs.begin(), pairs.end(), mapped)) continue;
+    if (!MapFields(src, st, {{name, name}}, pairs)) return false;
   }
   return true;
 }
